greyPngBomb() ignores what zlib reports while it compresses the rows. If compression fails on the last rows, the function loops for ever and the test hangs. If it fails earlier, the function carries on without a word. An exception on the way also leaks zlib's state. The compression is tangled up with the picture as well, so a second hand-made PNG would have to copy it. Please separate the PNG writing from the picture, make a compression failure throw as a failed deflateInit already does, and release zlib's state on every path. The bytes of a successful picture must not change.

greyPngBomb() does two jobs in one body. It decides what the picture is, a square of mid grey rows, and it also drives zlib by hand: it sets up a z_stream, feeds it, collects the output, wraps that output in IDAT chunks and tears the stream down. The second job is where the weakness lies, because the result of deflate() is used only to recognise Z_STREAM_END and for nothing else.

On the last pass flush is Z_FINISH, and the inner loop repeats while ret is not Z_STREAM_END. If deflate() returns Z_STREAM_ERROR there, it writes nothing, so avail_out stays at the full 1 << 20 bytes and produced is 0. The loop condition is still true through its second half, the next call presumably fails in the same way, and the function never returns. A test that hangs is much harder to read than one that ends with an exception.

On an earlier pass flush is Z_NO_FLUSH, and the same error has a different effect. avail_out is not 0 and the second half of the condition is false, so the inner loop ends as though all were well. The outer loop then points next_in back at the start of rows, and the input that was not consumed is forgotten. Either the error persists and the last pass hangs, or the picture silently lacks rows that its IHDR promises.

I don't expect zlib to fail here in normal use. The return value matters because this is hand-driven code that someone will adapt for another bad picture, and a wrong pointer or length is an easy slip. The function already treats a failed deflateInit as worth a std::runtime_error, so a failed deflate deserves the same.

There is a smaller gap on the exception path. deflateEnd() is called once, after the loop. appendChunk() builds new byte arrays and grows png, so it can run out of memory and throw, and then the compressor's state is leaked. Once I add a throw of my own inside the loop, that path becomes a deliberate one, so the clean-up has to be tied to scope rather than to reaching a particular line.

The least I could do is put an if after deflate() that calls deflateEnd() and throws. That mends the hang, but it leaves the leak when appendChunk() throws, and it makes the long loop longer still. I prefer a small class in the anonymous namespace, IdatWriter, that owns the z_stream and the output buffer. Its constructor calls deflateInit, its destructor calls deflateEnd, and write() compresses one batch of rows into IDAT chunks at the end of the PNG it was given. Copying is deleted, because a z_stream that has been initialised must not be duplicated by plain member copy. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

Not every result other than Z_OK is a failure, so the check needs care. When a pass without Z_FINISH fills the output buffer exactly and consumes all its input, avail_out is 0 and the loop calls deflate() once more with nothing to feed it. zlib may answer Z_BUF_ERROR, which only means that no progress was possible. The present loop tolerates that, and write() has to tolerate it too, or it would reject a sound picture.

On the last pass I do not extend that tolerance. With Z_FINISH and a fresh output buffer deflate() always has something to write or has already finished, so Z_BUF_ERROR there would be a real fault, and accepting it would bring back a loop that can spin. The rule is therefore that Z_OK and Z_STREAM_END are always accepted, Z_BUF_ERROR is accepted only when last is false, and anything else throws std::runtime_error("deflate"). That message follows the terse style of "deflateInit".

I also take the big-endian packing out of appendChunk(). Today it is a lambda there, and the IHDR code repeats the same packing with two nested loops over shifts. A free function appendBe32() serves both, and any later PNG header can use it. For side 30000, which is 0x7530, the present loops append 00 00 75 30 twice, and two calls of appendBe32() append the same eight bytes. The five bytes for depth, colour type and the rest follow as before.

The output must stay byte for byte the same, so I keep level 9, the buffer of 1 << 20 bytes, the batches of 256 rows and the reset of the output buffer before each deflate() call. The last two matter because they decide where one IDAT chunk ends and the next begins. Feeding one row at a time would look simpler, but it could move those boundaries, and it would call zlib far more often. The bad input test writes greyPngBomb(30000) to a file, and it should get exactly the file it gets now.

Take that call as an example. 30000 rows make 117 full batches and one of 48 rows. A full batch hands 256 * 30001 = 7680256 bytes to zlib, and the last one hands over 1440048 with Z_FINISH. Under both the present and the new lines these sizes and flush values are the same. The difference shows if deflate() returns Z_STREAM_ERROR in the last batch: the present loop keeps asking for ever, whereas write() throws on the first such answer, and the destructor releases the stream while the exception leaves greyPngBomb().

A tiny side takes the same route. With side 2 there is one batch of 6 bytes, done equals side at once, and last is true on the first call. deflate() returns Z_STREAM_END with a few bytes produced, one IDAT chunk is appended, and the loop ends. The writer still exists when the IEND chunk is appended, but it adds nothing to png by itself, so the order of the chunks is not disturbed.

A test should decode pictures whose side falls around the batch size, namely 255, 256 and 257, and check the size and the grey value 0x80 in the last row. With 256 the first batch is also the last, and with 257 a single row is left for a second batch. The throwing path is hard to reach from outside, since the writer is local to this source file and a sound call gives zlib no reason to fail, so I rely on reading for that part. The comment above greyPngBomb() should also say that it throws, because a caller can now meet that case during compression and not just at the start.

@@ -35,58 +35,85 @@
 
 namespace {
 
+void appendBe32(QByteArray& bytes, quint32 v)
+{
+    bytes.append(static_cast<char>(v >> 24)).append(static_cast<char>(v >> 16));
+    bytes.append(static_cast<char>(v >> 8)).append(static_cast<char>(v));
+}
+
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
 {
-    const auto be32 = [&](quint32 v) {
-        png.append(static_cast<char>(v >> 24)).append(static_cast<char>(v >> 16));
-        png.append(static_cast<char>(v >> 8)).append(static_cast<char>(v));
-    };
-    be32(static_cast<quint32>(data.size()));
+    appendBe32(png, static_cast<quint32>(data.size()));
     const QByteArray body = QByteArray(type, 4) + data;
     png.append(body);
-    be32(static_cast<quint32>(::crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
-                                      static_cast<uInt>(body.size()))));
+    const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
+                             static_cast<uInt>(body.size()));
+    appendBe32(png, static_cast<quint32>(crc));
 }
+
+// Compresses the rows of a picture into IDAT chunks at the end of `png`.
+class IdatWriter
+{
+public:
+    explicit IdatWriter(QByteArray& png) : m_png(png)
+    {
+        if (deflateInit(&m_z, 9) != Z_OK)
+            throw std::runtime_error("deflateInit");
+    }
+    ~IdatWriter() { deflateEnd(&m_z); }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Takes the first `size` bytes of `rows`; `last` ends the compressed data.
+    void write(QByteArray& rows, int size, bool last)
+    {
+        m_z.next_in = reinterpret_cast<Bytef*>(rows.data());
+        m_z.avail_in = static_cast<uInt>(size);
+        int ret;
+        do {
+            m_z.next_out = reinterpret_cast<Bytef*>(m_out.data());
+            m_z.avail_out = static_cast<uInt>(m_out.size());
+            ret = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+            // The last call may have filled the buffer and left nothing to do.
+            const bool idle = ret == Z_BUF_ERROR && !last;
+            if (ret != Z_OK && ret != Z_STREAM_END && !idle)
+                throw std::runtime_error("deflate");
+            const auto produced = m_out.size() - static_cast<qsizetype>(m_z.avail_out);
+            if (produced > 0)
+                appendChunk(m_png, "IDAT", m_out.left(produced));
+        } while (m_z.avail_out == 0 || (last && ret != Z_STREAM_END));
+    }
+
+private:
+    QByteArray& m_png;
+    z_stream m_z{};
+    QByteArray m_out = QByteArray(1 << 20, Qt::Uninitialized);
+};
 
 } // namespace
 
 // A complete, valid 8-bit grey PNG of side x side pixels, one colour: a few
-// hundred kB on disk that decode to side² bytes (900 MB at 30000).
+// hundred kB on disk that decode to side² bytes (900 MB at 30000). Throws
+// when zlib fails to compress it.
 QByteArray greyPngBomb(int side)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr;
-    for (int v : {side, side})
-        for (int shift : {24, 16, 8, 0})
-            ihdr.append(static_cast<char>((v >> shift) & 0xFF));
+    appendBe32(ihdr, static_cast<quint32>(side)); // width
+    appendBe32(ihdr, static_cast<quint32>(side)); // height
     ihdr.append("\x08\x00\x00\x00\x00", 5); // depth 8, grey, deflate, filter 0, no interlace
     appendChunk(png, "IHDR", ihdr);
 
-    z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK)
-        throw std::runtime_error("deflateInit");
+    IdatWriter idat(png);
     const int rowsPerPass = 256;
     QByteArray rows;
     for (int r = 0; r < rowsPerPass; ++r)
         rows.append('\0').append(QByteArray(side, '\x80')); // filter "none", mid grey
-    QByteArray out(1 << 20, Qt::Uninitialized);
     for (int done = 0; done < side;) {
         const int n = std::min(rowsPerPass, side - done);
         done += n;
-        z.next_in = reinterpret_cast<Bytef*>(rows.data());
-        z.avail_in = static_cast<uInt>(n * (side + 1));
-        const int flush = done == side ? Z_FINISH : Z_NO_FLUSH;
-        int ret;
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            ret = deflate(&z, flush);
-            const auto produced = out.size() - static_cast<qsizetype>(z.avail_out);
-            if (produced > 0)
-                appendChunk(png, "IDAT", out.left(produced));
-        } while (z.avail_out == 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
+        idat.write(rows, n * (side + 1), done == side);
     }
-    deflateEnd(&z);
     appendChunk(png, "IEND", {});
     return png;
 }
